While a station plays, the player holds a screen saver inhibit and remembers the cookie it was given. If the desktop's screen saver service restarts during playback, that inhibit is gone with the old process, yet the player still believes it holds one, and the display can go to sleep in the middle of a programme. The player should stop relying on a cookie once the service that gave it has left the bus. While playback still wants the system awake, it should ask again when the service comes back, or when it first appears late. Nothing should be requested if playback has stopped.

The class keeps its whole view of the inhibit in m_cookie, m_wanted and m_pending. keepAwake() sets m_wanted and then returns at once if m_cookie holds a value or m_pending is not null. That is right for the contract of the port, where keeping awake twice holds one request. It also means that a filled m_cookie is taken as proof that the inhibit is in force, and the constructor, which only stores the connection, sets up nothing that could contradict it.

That proof fails when the process behind org.freedesktop.ScreenSaver goes away. A cookie is a number that one running service hands out, and a new process that takes the same name knows nothing about it. So after a restart of the desktop shell the inhibit no longer exists, while m_cookie still has its value. Even a repeated keepAwake() cannot repair this, because the early return sees the old cookie. The later release probably sends that stale number to the new process, where it means nothing or, worse, belongs to another program's request.

Take a service that answers Inhibit with 7 and then restarts while a station plays. Under the present lines m_cookie stays 7, keepAwake() returns early each time, and the new process is never asked. With the change, the loss of the name arrives with an empty new owner and m_cookie is reset. When the name is taken again, say by :1.52, the new owner is not empty and m_wanted is true, so keepAwake() runs past the early return and asks the new process. If it answers 1, then 1 is the cookie that counts from there on.

The bus already announces this event, and QDBusServiceWatcher in the Qt D-Bus module delivers it as serviceOwnerChanged. I considered asking again on a timer, or checking the owner inside keepAwake(). A timer would pile up requests without knowing whether the old one still holds. A check inside keepAwake() helps only if the controller happens to call it again after the restart, and nothing promises that during a long station. It would also need an answer from the bus, and this class is written so that the GUI thread does not wait for one. A signal fits that rule, since it arrives on its own.

I reset the cookie on every owner change but ask again only when there is a new owner. Asking at the moment the name is lost would send Inhibit to a name without an owner, which either fails or makes the bus start the service while it may already be restarting by itself. Waiting for the new owner avoids both. The same path also covers a service that starts only after playback has begun: m_wanted is true, there is no cookie, and the appearance of the owner leads to a request. If m_wanted is false, the owner change clears the cookie and does nothing else.

A call that is still pending needs care. An Inhibit can itself be what makes the bus start the service, and then the new owner shows up while m_pending is set. Dropping that call and sending another could leave two inhibits with only one cookie remembered. The existing check on m_pending therefore stays, and I put the reason beside it. What remains is a narrow window in which an old process hands its name over directly and still answers the pending call; I accept that for the sake of a simple rule.

The service name is now needed by the watcher as well as by the method calls, so I give it one home instead of spelling it twice. The watcher is a member declared after m_bus, so the connection is ready when the watcher is built. The connection to its signal uses m_context, like the other callbacks of this class.

A test on a private bus should let a fake service grant a cookie, give up the name and take it again, and then expect a second Inhibit without another keepAwake(). A second case should call allowSleep() before the name returns and expect no further Inhibit and no UnInhibit with the old cookie. A third should start the service only after keepAwake() has been refused, and expect one request to arrive.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <optional>
@@ -16,16 +17,27 @@
 
 namespace {
 
+QString screenSaverService() {
+  return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString& method) {
-  return desktopServiceCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                            QStringLiteral("/org/freedesktop/ScreenSaver"), method);
+  return desktopServiceCall(screenSaverService(), QStringLiteral("/org/freedesktop/ScreenSaver"), method);
 }
 
 // The GUI thread never waits for the bus: Inhibit's cookie arrives later, and a release asked for
-// in the meantime is carried out when it does.
+// in the meantime is carried out when it does. An inhibit ends with the service that granted it, so
+// it is asked for anew when the service comes back while the system is still to be kept awake.
 class ScreenSaverKeepAwake final : public KeepAwake {
  public:
-  explicit ScreenSaverKeepAwake(QDBusConnection bus) : m_bus(std::move(bus)) {}
+  explicit ScreenSaverKeepAwake(QDBusConnection bus)
+      : m_bus(std::move(bus)),
+        m_serviceWatcher(screenSaverService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                     [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                       serviceOwnerChanged(newOwner);
+                     });
+  }
 
   // At the end of the program an inhibit still on its way is awaited (within the call's time-out),
   // so that the system is never left awake by a player that has gone.
@@ -44,6 +56,8 @@
 
   void keepAwake() override {
     m_wanted = true;
+    // A call on its way is left alone even when the service has just appeared: the call itself may
+    // have started it, and a second one would leave an inhibit whose cookie nobody keeps.
     if (m_cookie || m_pending != nullptr) {
       return;
     }
@@ -78,6 +92,15 @@
   }
 
  private:
+  // The cookie means nothing to any process but the one that gave it. With no new owner there is
+  // nobody to ask yet; the next change of owner brings the request.
+  void serviceOwnerChanged(const QString& newOwner) {
+    m_cookie.reset();
+    if (m_wanted && !newOwner.isEmpty()) {
+      keepAwake();
+    }
+  }
+
   void logOnce(const QString& message) {
     if (!std::exchange(m_logged, true)) {
       qCWarning(lcLifecycle).noquote() << "keep awake:" << message;
@@ -86,6 +109,7 @@
 
   QDBusConnection m_bus;
   QObject m_context;  // owns the pending calls; they end with this object
+  QDBusServiceWatcher m_serviceWatcher;  // tells when the screen saver service goes or comes back
   std::optional<uint> m_cookie;
   bool m_wanted = false;
   QDBusPendingCallWatcher* m_pending = nullptr;  // the Inhibit call on its way
